When one mask is drawn through another, unpacking a scanline first marks the whole row as clear and then overwrites the pixels its runs reach. Partial coverage is also stored one pixel at a time. Make this per-row decoding cheaper without changing the decoded result.

Decode starts by setting all of kinds to kClear, and then WalkScanline calls Clear, Solid and Partial, which write the same entries again. When the runs span the full row, the first pass is wasted. Partial adds a second cost: it stores one kind and one byte per iteration. Both stores go through unsigned char, which may alias any object, so the compiler probably has to reload filled and the vectors' data pointers for each pixel. This work is done per row, so it grows with the area drawn.

The up-front fill does have a purpose: a scanline whose runs stop early must not leave the previous row's kinds behind. Dropping it would therefore be wrong. After the walk, however, filled says how many entries the runs have written, so only the entries from filled to the end need kClear. In Partial, the source bytes are contiguous and so is their destination, so one std::memcpy followed by Fill(kPartial, count) does the same job as the loop. The copy has to come first, because it needs the value of filled from before Fill advances it, which Clear and Solid already rely on.

Take a row of 8 columns whose runs give 2 clear pixels, partials 200, 127 and 60, and 1 solid pixel, and then end. Today 8 kinds are cleared and 6 are written again, which makes 14 stores. With the tail fill, 6 are written by the runs and 2 by the fill, which makes 8. Either way the kinds are clear, clear, partial, partial, partial, solid, clear, clear, and bytes holds 200, 127 and 60 at indices 2 to 4. For 1000 solid columns, the kind stores drop from 2000 to 1000.

If the runs fill the row, the tail range is empty and std::fill does nothing. Entries of bytes outside partial runs can stay stale, but the present code does not reset them either. A test should draw a full row followed by one whose runs end early, and check that the uncovered pixels keep their values.

@@ -273,10 +273,10 @@
   void Clear(std::int64_t count) { Fill(kClear, count); }
   void Solid(std::int64_t count) { Fill(kSolid, count); }
   void Partial(const unsigned char *partials, std::int64_t count) {
-    for (std::int64_t index = 0; index < count; ++index) {
-      kinds[filled] = kPartial;
-      bytes[filled++] = partials[index];
-    }
+    // Copied as a block, since byte stores in a loop could alias this object's own members and
+    // force them to be reloaded for each pixel. The copy comes first because Fill moves filled on.
+    std::memcpy(bytes.data() + filled, partials, static_cast<std::size_t>(count));
+    Fill(kPartial, count);
   }
   void Fill(PixelKind kind, std::int64_t count) {
     std::fill_n(kinds.begin() + static_cast<std::ptrdiff_t>(filled), count, kind);
@@ -284,10 +284,10 @@
   }
   void Decode(const unsigned char *scanline, std::int64_t skip, std::int64_t count) {
     filled = 0;
-    // Pixels that the runs do not reach then count as clear instead of keeping the previous row's
-    // kinds.
-    std::fill(kinds.begin(), kinds.end(), kClear);
     WalkScanline(scanline, skip, count, *this);
+    // The runs have set every kind before filled. Pixels that they do not reach count as clear
+    // instead of keeping the previous row's kinds; usually there are none, and this does nothing.
+    std::fill(kinds.begin() + static_cast<std::ptrdiff_t>(filled), kinds.end(), kClear);
   }
 };
 
